The grid promises that every change made through it is written to the table at once, yet the grid tests only look at the grid's own memory. The test named for selection, marks and delete never deletes a row, and setting a single value, a refused write and Cut are not covered. The tests that do write also change the database that the other tests read. We want these changes checked against the stored rows, including that a refused write leaves table and grid as they were, and the shared rows left untouched by any test.

The weakest point in the present tests is the end of `multiRowSelectionMarksAndDelete`. It clears the marks of the rows in view, removes the filter, counts `boolValue` over `recordsInView()` and compares the count with 30 - 5. That count comes from the record set in memory. If `setMarks` changed memory and never reached SQLite, this check would still pass, although writing to the table at once is what the grid promises.

The same test also ends without deleting anything, despite its name. The vector `selected` holds the four selected rows, and after the check on marks the function simply closes. So the test's name suggests cover for `deleteRecords` that its last lines do not give. I want that call to run on exactly those four records, and I want its effect read from the table as well as from the grid.

A second problem has to be solved first. `source()` always returns `m_db`, and `makeGrid()` always opens `source()`, so a test that marks rows marks them in the one file that `initTestCase` fills once. After the marks test, ids 3, 17, 31, 45 and 59 store N there for whatever runs later. Nothing seems to rely on those marks today, but deleting rows from the same file would make later results depend on test order.

I therefore give each test that writes a database of its own. The code that creates and fills `t` moves out of `initTestCase` into `makeDatabase`, which takes a file name and returns the path. `initTestCase` calls it for `grid.db`, so the shared rows have the same content as before. The helper wraps the inserts in a `Transaction`, because it now runs several times and 60 separate commits per file would be wasteful.

An alternative is to let the tests share the file and undo their changes at the end. That breaks as soon as a check fails, because `QVERIFY` and `QCOMPARE` return from the function and skip the clean-up. Copying the shared file would also work, but only while no test has touched it. Writing the rows afresh depends on nothing that ran earlier.

`makeGrid` gets an overload that takes a `RecordSet::Source`, and the form without arguments passes the shared source to it. The read-only tests can keep calling `makeGrid()` as they do now. A full source is more useful than just a path, because two of the new tests need another table or another query, and they still get the model tester, the fixed size and the exposed window.

The fitted-width test writes too: it creates table `e` and inserts one row into it, both in `m_db`. It is harmless in practice, but it would make the statement that no test writes to the shared file false. Pointing its two connections and its source at a separate `fit.db` is enough. The widths it expects come from the texts in `e`, so its checks stay as they are.

To read the table independently of the grid I add `stored`, which opens its own read-only connection and returns the first column of a query. Reading through a second grid alone would be a weaker proof, because it uses the same loading code as the first one. I still do that once, in the test of single values, because a user who reopens a window sees exactly that path.

For the marks, the worked example is the filter `=name3`. It leaves nine ids in view, of which 3, 17, 31, 45 and 59 are odd and so start as Y. The present lines establish only that 25 marks remain in memory. The new lines also ask the table for the count of Y, which must be 25, and for the odd ids that store N, which must be those five. A write to the wrong rows would fail the second query even if the count happened to be right.

Deletion then uses `selected`, which holds record indexes 0, 2, 3 and 4, that is ids 1, 3, 4 and 5. Filtering does not renumber records, so the vector is still valid at that point. Afterwards 56 rows must remain in memory, in view and in the table, and the view must start with ids 2, 6 and 7. A separate test deletes under a filter and a descending sort, where the records arrive in descending order: of 59, 52, 45 and so on, the first two go and 45 must come first, also after reopening.

Single values need one case per kind of column. Setting id 1 to the name `renamed`, the profit 12.25 and an unticked `Selected` must give `N,renamed,12.25` in the table, since booleans are stored as Y or N. Exactly one row may carry the new name, and the marks drop from 30 to 29. A filter of `=name1` applied afterwards must give 8 rows instead of the original 9, which shows that the view works on the new value.

Refused writes deserve their own table, because `t` has no constraint that a name or a mark could violate. `guarded` has unique names and a check that id 3 stays marked. Setting id 1 to the name `b` must return false, and clearing all marks must return false with all four rows still Y, because the update of many rows is all or nothing. I only require that some error is reported: the header promises a report, but neither its text nor how many. Once id 3 is deleted, the same clearing must succeed.

Two more cases fit the same purpose. A computed column such as `Profit * 2` has no place in the table, so setting it must return false and leave 21 for id 1, while `Name` in the same query stays writable. Cut changes data only where a window has installed a handler, so without one `editCommand` must return false with all 60 rows still there, and with one that deletes the selection only id 1 goes.

I leave some things open on purpose. I do not check which record becomes current after a deletion, nor whether an edited row leaves the filtered view before the filter is applied again, because the grid's interface does not state either. The file comment also needs correcting, since it says that the tests share the database file without saying that those which write have their own. With these checks in place, a change that reaches only memory, or only the table, fails a test.

@@ -2,13 +2,15 @@
  * Tests the DataGrid widget against a SQLite table of 60 rows that initTestCase writes once into a
  * temporary directory. Each test builds its own grid through makeGrid, which attaches a
  * QAbstractItemModelTester to the table model, shows the grid at 700 x 500 and opens the shared
- * query. The tests drive the grid through real clicks and keys, read back its state and grab its
- * pixels: filter cells, title sorting and its painted markers, single-line cells, fitted widths,
- * the column chooser, saved layouts, selection and marks, and the detail panel. The tests share
- * only the database file and the layout files written beside it.
+ * query or one the test gives. The tests drive the grid through real clicks and keys, read back its
+ * state and grab its pixels: filter cells, title sorting and its painted markers, single-line cells,
+ * fitted widths, the column chooser, saved layouts, selection and marks, and the detail panel. The
+ * changes made through a grid (values, marks, deletions) are read back from the table as well. The
+ * tests that only read share one database file; a test that writes rows makes its own beside it.
  */
 #include "TestSupport.h"
 
+#include "core/base/DbErrors.h"
 #include "core/db/Sqlite.h"
 #include "ui/grid/ColumnChooser.h"
 #include "ui/grid/DataGrid.h"
@@ -29,41 +31,16 @@
 class GridTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    // Path of grid.db inside m_dir; initTestCase fills it, and every later call to source()
-    // depends on that.
+    // Path of grid.db inside m_dir; initTestCase fills it, and every later call to makeGrid()
+    // depends on that. No test writes to this file: one that changes rows calls makeDatabase.
     QString m_db;
 
-    // The source is the database path, the table name and a query returning every row of t.
-    RecordSet::Source source() const {
-        return {m_db, QStringLiteral("t"), QStringLiteral("select * from t")};
-    }
-    // A grid shown at a fixed size with the model tester attached.
-    std::unique_ptr<DataGrid> makeGrid() {
-        auto grid = std::make_unique<DataGrid>();
-        // The tester is a child of the grid, so it is deleted with it; in QtTest mode any
-        // inconsistent model signal fails the running test.
-        new QAbstractItemModelTester(grid->tableView()->model(),
-                                     QAbstractItemModelTester::FailureReportingMode::QtTest, grid.get());
-        grid->resize(700, 500);
-        grid->show();
-        // QVERIFY returns from the enclosing function on failure, which a function returning a
-        // unique_ptr cannot do; the lambdas take that return, so the test is still failed but
-        // makeGrid goes on.
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(grid.get())); }();
-        [&] { QVERIFY(grid->open(source())); }();
-        return grid;
-    }
-    // Filter cells carry the object name "Filter_" plus the field; the result is nullptr for an
-    // unknown field.
-    QLineEdit* filterCell(DataGrid& g, const QString& field) {
-        return g.header()->findChild<QLineEdit*>(QStringLiteral("Filter_") + field);
-    }
-
-private slots:
-    void initTestCase() {
-        m_db = m_dir.filePath(QStringLiteral("grid.db"));
-        // Rows written here stay for every test, since initTestCase runs once before them all.
-        SqliteDb db(m_db, SqliteDb::Mode::ReadWriteCreate);
+    // Writes a database with the 60 rows of t into m_dir and returns its path. `name` must be new
+    // there, since creating t a second time fails.
+    QString makeDatabase(const QString& name) const {
+        const QString path = m_dir.filePath(name);
+        SqliteDb db(path, SqliteDb::Mode::ReadWriteCreate);
+        Transaction rows(db);
         db.exec(QStringLiteral("CREATE TABLE t (id integer primary key, Selected bool, Name varchar(255), "
                                "Profit double, Comment varchar(255), Screen blob)"));
         // Row i has Selected Y when i is odd, Name "name" plus i % 7, Profit i * 10.5 and Screen
@@ -76,6 +53,58 @@
                     .arg(i % 7)
                     .arg(i * 10.5)
                     .arg(i == 5 ? QStringLiteral("a rather long comment text here") : QStringLiteral("c")));
+        rows.commit();
+        return path;
+    }
+    // The first column of every row of `sql`, read from the file and not through a grid.
+    QStringList stored(const QString& dbFile, const QString& sql) const {
+        SqliteDb db(dbFile, SqliteDb::Mode::ReadOnly);
+        SqliteStatement st = db.prepare(sql);
+        QStringList values;
+        while (st.step())
+            values.append(st.text(0));
+        return values;
+    }
+
+    // The source is the database path, the table name and a query returning every row of t.
+    RecordSet::Source source(const QString& dbFile) const {
+        return {dbFile, QStringLiteral("t"), QStringLiteral("select * from t")};
+    }
+    // A grid over the shared rows, for the tests that only read.
+    std::unique_ptr<DataGrid> makeGrid() { return makeGrid(source(m_db)); }
+    // A grid shown at a fixed size with the model tester attached.
+    std::unique_ptr<DataGrid> makeGrid(const RecordSet::Source& from) {
+        auto grid = std::make_unique<DataGrid>();
+        // The tester is a child of the grid, so it is deleted with it; in QtTest mode any
+        // inconsistent model signal fails the running test.
+        new QAbstractItemModelTester(grid->tableView()->model(),
+                                     QAbstractItemModelTester::FailureReportingMode::QtTest, grid.get());
+        grid->resize(700, 500);
+        grid->show();
+        // QVERIFY returns from the enclosing function on failure, which a function returning a
+        // unique_ptr cannot do; the lambdas take that return, so the test is still failed but
+        // makeGrid goes on.
+        [&] { QVERIFY(QTest::qWaitForWindowExposed(grid.get())); }();
+        [&] { QVERIFY(grid->open(from)); }();
+        return grid;
+    }
+    // Filter cells carry the object name "Filter_" plus the field; the result is nullptr for an
+    // unknown field.
+    QLineEdit* filterCell(DataGrid& g, const QString& field) {
+        return g.header()->findChild<QLineEdit*>(QStringLiteral("Filter_") + field);
+    }
+    // The ids of the rows in view, from top to bottom.
+    QList<qint64> idsInView(const DataGrid& g) const {
+        QList<qint64> ids;
+        for (int r : g.recordsInView())
+            ids.append(g.records().recordId(r));
+        return ids;
+    }
+
+private slots:
+    void initTestCase() {
+        // Rows written here stay for every test, since initTestCase runs once before them all.
+        m_db = makeDatabase(QStringLiteral("grid.db"));
     }
 
     void filterCellsFollowMovedResizedScrolledColumns() {
@@ -254,12 +283,13 @@
     // fits them, whether the layout was stored meanwhile or not.
     void columnsFittedOnceRowsCome() {
         const QString file = m_dir.filePath(QStringLiteral("INI/Fit.ini"));
+        const QString fitDb = makeDatabase(QStringLiteral("fit.db"));
         {
-            SqliteDb db(m_db, SqliteDb::Mode::ReadWrite);
+            SqliteDb db(fitDb, SqliteDb::Mode::ReadWrite);
             // Table e starts with no rows, so the first fit can use only the titles.
             db.exec(QStringLiteral("CREATE TABLE e (id integer primary key, Model varchar(255))"));
         }
-        const RecordSet::Source empty{m_db, QStringLiteral("e"), QStringLiteral("select * from e")};
+        const RecordSet::Source empty{fitDb, QStringLiteral("e"), QStringLiteral("select * from e")};
         DataGrid g;
         g.resize(600, 300);
         g.show();
@@ -269,7 +299,7 @@
         // Saved while empty, the layout keeps no width for the fitted columns.
         QVERIFY(g.saveLayout(file, QStringLiteral("Grid")));
         {
-            SqliteDb db(m_db, SqliteDb::Mode::ReadWrite);
+            SqliteDb db(fitDb, SqliteDb::Mode::ReadWrite);
             db.exec(QStringLiteral("INSERT INTO e VALUES (23564, 'Every tick (the most precise method)')"));
         }
         const int idWidth = g.autoFitWidth(QStringLiteral("23564"), false);
@@ -430,7 +460,8 @@
     }
 
     void multiRowSelectionMarksAndDelete() {
-        auto g = makeGrid();
+        const QString db = makeDatabase(QStringLiteral("marks.db"));
+        auto g = makeGrid(source(db));
         QTableView* t = g->tableView();
         t->setFocus();
         // Row 0 is current; a Ctrl click adds row 2 and a Shift click extends from 2 to 4, giving
@@ -462,6 +493,165 @@
             marked += g->records().boolValue(r, sel);
         // Of the 30 marked (odd) ids, those passing the filter (3, 17, 31, 45, 59) were cleared.
         QCOMPARE(marked, 30 - 5);
+        // The table holds the same marks, and the cleared rows are the five odd ones in view.
+        QCOMPARE(stored(db, QStringLiteral("select count(*) from t where Selected = 'Y'")),
+                 QStringList{QStringLiteral("25")});
+        QCOMPARE(stored(db, QStringLiteral("select id from t where Selected = 'N' and id % 2 = 1 order by id")),
+                 (QStringList{QStringLiteral("3"), QStringLiteral("17"), QStringLiteral("31"),
+                              QStringLiteral("45"), QStringLiteral("59")}));
+
+        // The records selected above are ids 1, 3, 4 and 5; filtering did not renumber them.
+        QVERIFY(g->deleteRecords(selected));
+        QCOMPARE(g->records().rowCount(), 56);
+        QCOMPARE(g->rowCountInView(), 56);
+        QCOMPARE(g->records().rowOfId(3), -1);
+        QCOMPARE(idsInView(*g).mid(0, 3), (QList<qint64>{2, 6, 7}));
+        QCOMPARE(stored(db, QStringLiteral("select count(*) from t")), QStringList{QStringLiteral("56")});
+        QCOMPARE(stored(db, QStringLiteral("select count(*) from t where id in (1, 3, 4, 5)")),
+                 QStringList{QStringLiteral("0")});
+    }
+
+    // A value set through the grid shows in its cell and is in the table at once; a boolean is
+    // stored as Y or N. The other rows keep their values.
+    void setValueReachesTheTable() {
+        const QString db = makeDatabase(QStringLiteral("values.db"));
+        auto g = makeGrid(source(db));
+        const int selected = g->records().columnIndex(QStringLiteral("Selected"));
+        const int name = g->records().columnIndex(QStringLiteral("Name"));
+        const int profit = g->records().columnIndex(QStringLiteral("Profit"));
+        g->goFirst();
+        const int record = g->currentRecord();
+        QCOMPARE(g->records().recordId(record), 1);
+        QVERIFY(g->setValue(record, QStringLiteral("Name"), QStringLiteral("renamed")));
+        QVERIFY(g->setValue(record, QStringLiteral("Profit"), 12.25));
+        QVERIFY(g->setValue(record, QStringLiteral("Selected"), false));
+
+        const QAbstractItemModel* model = g->tableView()->model();
+        QCOMPARE(model->index(0, name).data(Qt::DisplayRole).toString(), QStringLiteral("renamed"));
+        QCOMPARE(model->index(0, selected).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+        QCOMPARE(g->records().number(record, profit), 12.25);
+
+        QCOMPARE(stored(db, QStringLiteral(
+                                "select Selected || ',' || Name || ',' || Profit from t where id = 1")),
+                 QStringList{QStringLiteral("N,renamed,12.25")});
+        QCOMPARE(stored(db, QStringLiteral("select count(*) from t where Name = 'renamed'")),
+                 QStringList{QStringLiteral("1")});
+        // Id 1 was one of the 30 marked rows.
+        QCOMPARE(stored(db, QStringLiteral("select count(*) from t where Selected = 'Y'")),
+                 QStringList{QStringLiteral("29")});
+
+        // Ids 1, 8, ..., 57 were name1; without id 1 the filter leaves 8 of these 9.
+        g->setFilterText(QStringLiteral("Name"), QStringLiteral("=name1"));
+        g->applyFilter();
+        QCOMPARE(g->rowCountInView(), 8);
+        g->setFilterText(QStringLiteral("Name"), QStringLiteral("=renamed"));
+        g->applyFilter();
+        QCOMPARE(idsInView(*g), QList<qint64>{1});
+
+        // Another grid opened on the same table reads the new values.
+        auto again = makeGrid(source(db));
+        const int row = again->records().rowOfId(1);
+        QCOMPARE(again->records().displayText(row, name), QStringLiteral("renamed"));
+        QCOMPARE(again->records().number(row, profit), 12.25);
+        QVERIFY(!again->records().boolValue(row, selected));
+    }
+
+    // A write that the table refuses returns false, is reported, and changes neither the table nor
+    // the grid; marks are set for all rows in view or for none.
+    void refusedWritesChangeNothing() {
+        const QString db = makeDatabase(QStringLiteral("refused.db"));
+        {
+            SqliteDb setup(db, SqliteDb::Mode::ReadWrite);
+            // Names are unique, and id 3 must stay marked.
+            setup.exec(QStringLiteral("CREATE TABLE guarded (id integer primary key, Selected bool, "
+                                      "Name varchar(255) UNIQUE, CHECK (id <> 3 OR Selected = 'Y'))"));
+            setup.exec(QStringLiteral("INSERT INTO guarded VALUES (1, 'Y', 'a'), (2, 'Y', 'b'), "
+                                      "(3, 'Y', 'c'), (4, 'Y', 'd')"));
+        }
+        auto g = makeGrid({db, QStringLiteral("guarded"), QStringLiteral("select * from guarded order by id")});
+        QStringList errors;
+        const ScopedDbErrorHandler recorder([&](const QString& detail) { errors.append(detail); });
+
+        const int first = g->records().rowOfId(1);
+        const int name = g->records().columnIndex(QStringLiteral("Name"));
+        QVERIFY(!g->setValue(first, QStringLiteral("Name"), QStringLiteral("b")));
+        QVERIFY(!errors.isEmpty());
+        QCOMPARE(g->records().displayText(first, name), QStringLiteral("a"));
+        QCOMPARE(stored(db, QStringLiteral("select Name from guarded where id = 1")),
+                 QStringList{QStringLiteral("a")});
+
+        errors.clear();
+        QVERIFY(!g->setMarks(false));
+        QVERIFY(!errors.isEmpty());
+        const int selected = g->records().columnIndex(QStringLiteral("Selected"));
+        for (int r : g->recordsInView())
+            QVERIFY(g->records().boolValue(r, selected));
+        QCOMPARE(stored(db, QStringLiteral("select count(*) from guarded where Selected = 'Y'")),
+                 QStringList{QStringLiteral("4")});
+
+        // Without id 3 nothing stands against clearing the marks.
+        QVERIFY(g->deleteRecords({g->records().rowOfId(3)}));
+        QVERIFY(g->setMarks(false));
+        QCOMPARE(stored(db, QStringLiteral("select id || Selected from guarded order by id")),
+                 (QStringList{QStringLiteral("1N"), QStringLiteral("2N"), QStringLiteral("4N")}));
+    }
+
+    // A column computed by the query cannot be set; the table's own columns beside it can.
+    void computedColumnIsNotWritten() {
+        const QString db = makeDatabase(QStringLiteral("computed.db"));
+        auto g = makeGrid({db, QStringLiteral("t"),
+                           QStringLiteral("select id, Name, Profit, Profit * 2 as Twice from t")});
+        // Takes the report of the refused write, which would otherwise go to stderr.
+        const ScopedDbErrorHandler quiet([](const QString&) {});
+        const int record = g->records().rowOfId(1);
+        QVERIFY(!g->setValue(record, QStringLiteral("Twice"), 5.0));
+        QCOMPARE(g->records().number(record, g->records().columnIndex(QStringLiteral("Twice"))), 21.0);
+        QVERIFY(g->setValue(record, QStringLiteral("Name"), QStringLiteral("renamed")));
+        QCOMPARE(stored(db, QStringLiteral("select Name from t where id = 1")),
+                 QStringList{QStringLiteral("renamed")});
+    }
+
+    // Deleting keeps the filter and the sort, and so does reading the table again.
+    void deleteKeepsFilterAndSort() {
+        const QString db = makeDatabase(QStringLiteral("delete.db"));
+        auto g = makeGrid(source(db));
+        g->setSortKeys({{QStringLiteral("Profit"), true}});
+        g->setFilterText(QStringLiteral("Name"), QStringLiteral("=name3"));
+        g->applyFilter();
+        QCOMPARE(idsInView(*g), (QList<qint64>{59, 52, 45, 38, 31, 24, 17, 10, 3}));
+        // The records are given in view order, which is descending here.
+        const std::vector<int> inView = g->recordsInView();
+        QVERIFY(g->deleteRecords({inView[0], inView[1]}));
+        const QList<qint64> left{45, 38, 31, 24, 17, 10, 3};
+        QCOMPARE(idsInView(*g), left);
+        QVERIFY(g->open(source(db)));
+        QCOMPARE(idsInView(*g), left);
+
+        // With every row in view deleted, only the rows outside the filter remain.
+        QVERIFY(g->deleteRecords(g->recordsInView()));
+        QCOMPARE(g->rowCountInView(), 0);
+        g->setFilterText(QStringLiteral("Name"), QString());
+        g->applyFilter();
+        QCOMPARE(g->rowCountInView(), 51);
+        QCOMPARE(idsInView(*g).first(), 60);
+        QCOMPARE(stored(db, QStringLiteral("select count(*) from t where Name = 'name3'")),
+                 QStringList{QStringLiteral("0")});
+        QCOMPARE(stored(db, QStringLiteral("select count(*) from t")), QStringList{QStringLiteral("51")});
+    }
+
+    // Cut changes data, so it does nothing until a window installs its handler.
+    void cutNeedsAHandler() {
+        const QString db = makeDatabase(QStringLiteral("cut.db"));
+        auto g = makeGrid(source(db));
+        DataGrid* grid = g.get();
+        grid->goFirst();
+        QVERIFY(!grid->editCommand(EditCommand::Cut));
+        QCOMPARE(stored(db, QStringLiteral("select count(*) from t")), QStringList{QStringLiteral("60")});
+        grid->setEditHandler(EditCommand::Cut, [grid] { grid->deleteRecords(grid->selectedRecords()); });
+        QVERIFY(grid->editCommand(EditCommand::Cut));
+        // Only row 0 was selected, which is id 1.
+        QCOMPARE(grid->rowCountInView(), 59);
+        QCOMPARE(stored(db, QStringLiteral("select min(id) from t")), QStringList{QStringLiteral("2")});
     }
 
     void autoFitAndDetailPanel() {
